When a resource's XML or a provider's resindex.xml cannot be parsed, the load fails silently and looks the same as a missing resource. Record a diagnostic that says which resource or index is malformed, what the parser objected to and where, without changing any lookup result.

LoadXml returns false in two different situations: when GetRawBuffer finds no bytes, and when load_buffer rejects the bytes it was given. The second case converts pugixml's parse result straight to bool, so the error description and offset are lost. LoadIndex does the same with resindex.xml: a malformed index simply returns before the loop that fills index_. Resources that depend on an index entry then probably look missing later, far from the real cause. Callers cannot make up for this. The UI testkit, for instance, reports "layout not found" whenever LOADXML fails, even if the layout exists and only has a syntax error.

I keep the pugi::xml_parse_result in both functions and write a qWarning when it is false. Qt is already used here, and its logging needs neither an SApplication nor a log manager. That matters for LoadIndex, because a provider can probably be initialised before either is set up. Changing the return type to carry the error would affect every caller, and a diagnostic does not need that.

I log only parse failures. An unreadable index still returns silently, because a folder or module without resindex.xml is a supported setup. A failed GetRawBuffer also stays silent in LoadXml, since a caller may be probing for an optional resource. The message in LoadXml uses the split type and name, so a bare name is reported with the default type that was actually searched.

Take LAYOUT:XML_MAINWND with a mismatched closing tag. Today LoadXml returns false and says nothing. Afterwards it still returns false, but the warning names LAYOUT:XML_MAINWND with pugixml's description and offset. An empty resindex.xml under :/vemra still adds no entries, but now produces a warning naming that prefix. A test should install a Qt message handler and check that malformed XML warns and returns false, while a missing resource returns false without this warning.

@@ -9,6 +9,7 @@
 #include "toolkit/ui/res_provider.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -134,7 +135,13 @@
         std::vector<char> data;
         if (!ReadQtFile(prefix_ + "/resindex.xml", data)) return;
         pugi::xml_document doc;
-        if (!doc.load_buffer(data.data(), data.size())) return;
+        const pugi::xml_parse_result parsed = doc.load_buffer(data.data(), data.size());
+        if (!parsed) {
+            // A provider may have no index, but one that is present and broken is a mistake.
+            qWarning().noquote() << "Malformed resindex.xml under" << prefix_ << "-" << parsed.description()
+                                 << "at offset" << static_cast<qint64>(parsed.offset);
+            return;
+        }
         for (pugi::xml_node r : doc.child("resindex").children("res")) {
             const std::wstring key = Key(S_CA2W(r.attribute("type").value(), CP_UTF8),
                                          S_CA2W(r.attribute("name").value(), CP_UTF8));
@@ -241,8 +248,15 @@
     std::vector<char> data;
     if (!GetRawBuffer(type, name, data)) return false;
     // The buffer is parsed as UTF-8 regardless of any declared encoding.
-    return static_cast<bool>(
-        doc.load_buffer(data.data(), data.size(), pugi::parse_default, pugi::encoding_utf8));
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(data.data(), data.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!parsed) {
+        // The caller sees the same false as for a missing resource, so the difference is logged.
+        qWarning().noquote().nospace() << "Malformed XML resource " << ToQString(type) << ":" << ToQString(name)
+                                       << " - " << parsed.description() << " at offset "
+                                       << static_cast<qint64>(parsed.offset);
+    }
+    return static_cast<bool>(parsed);
 }
 
 IBitmap* SResProviderMgr::LoadImage(LPCWSTR type, LPCWSTR name) const {
